The striped rows test looks up cell positions in the grabbed grid image as if one widget unit were always one image pixel. On a scaled display it therefore samples the wrong rows and can fail although the painting is right. The lookup should hit the intended cell at any scale, a point outside the image should fail, and the first row should also be checked as not highlighted.

The test grabs the viewport into a QImage and asks for the colour of a row through visualRect(). That rectangle is in the widget's own coordinates, while pixelColor() counts device pixels. The two agree only when the device pixel ratio is 1. QWidget::grab() returns a pixmap in the screen's ratio, and toImage() keeps it, so on a display scaled to 2 the image has twice as many pixels in each direction and the lookup lands too high and too far left.

Take rows 30 units high. The centre of row 1 is then at y 44, and with a ratio of 2 that row occupies device pixels from y 60 onwards. Today the lambda reads device pixel y 44, which belongs to row 0, so the stripe check for row 1 fails although the grid is painted correctly. With the point multiplied by the ratio, the lookup reads y 88, inside row 1. With a ratio of 1, both ways read y 44, so an unscaled display gives the same colours as before.

There is a second weakness in the same lookup. For a position outside the image, pixelColor() returns an invalid QColor. An invalid colour differs from style_colour::stripe, so the EXPECT_NE for row 0 would accept it without having seen any painted pixel. I want a point outside the image to be a failure in its own right, with the coordinates in the message. The row 0 check is also loose in another way: it would pass if the highlight were painted there. Record 1 is neither even nor current, and the delegate's contract is to stripe even records and highlight the current row, so I can also expect that row 0 does not have the highlight colour. I do not pin its exact colour, because that probably comes from the palette in use.

I considered forcing a ratio of 1 by rendering into an image that the test creates itself. That would also remove the dependence on the screen, but it would replace the grab that the test relies on now, and the conversion is a single multiplication. I put the conversion in a small function in an anonymous namespace, because mapping a widget point to an image pixel is separate from choosing a point in a cell. The lambda keeps the second job, still 3 units from the left edge and at the vertical centre.

Fractional ratios need rounding: at 1.5 the horizontal offset 3 becomes 4.5, and QPointF::toPoint() rounds it to the nearest whole pixel. The vertical centre is far enough from the row borders for that not to matter. The range check has to come after the conversion, since the image's bounds are in device pixels. EXPECT_TRUE suits it better than ASSERT_TRUE, because the function returns a colour and a fatal assertion needs a void function. The existing expectations for rows 1, 2 and 3 stay as they are.

@@ -20,6 +20,19 @@
 #include <gtest/gtest.h>
 
 using namespace morvel;
+
+namespace {
+
+// Colour at a point of a grabbed widget. The point is in the widget's coordinates, while the image
+// counts device pixels, of which a scaled display has more than one to a unit. A point outside the
+// image fails the test: its colour would be invalid, and so unequal to any colour asked about.
+QColor colour_at_point(const QImage& grabbed, const QPoint& point) {
+    const QPoint pixel = (QPointF(point) * grabbed.devicePixelRatio()).toPoint();
+    EXPECT_TRUE(grabbed.valid(pixel)) << "no pixel at " << pixel.x() << ", " << pixel.y();
+    return grabbed.pixelColor(pixel);
+}
+
+} // namespace
 
 TEST(StyleForm, FormAndPanelColours) {
     EXPECT_EQ(form_colour(12), style_colour::green);
@@ -97,14 +110,16 @@
     const QImage image = grid.viewport()->grab().toImage();
     const auto colour_at_row = [&](int row) {
         const QRect cell = grid.visualRect(model.index(row, 0));
-        // The first column holds no text, so a point 3 pixels from the left edge shows the
+        // The first column holds no text, so a point 3 units from the left edge shows the
         // background.
-        return image.pixelColor(cell.left() + 3, cell.center().y());
+        return colour_at_point(image, QPoint(cell.left() + 3, cell.center().y()));
     };
     // Records count from 1: rows 1 and 3 are records 2 and 4, both striped. Row 2 is record 3 and
-    // also the current row, hence the highlight.
+    // also the current row, hence the highlight. Row 0 is record 1, neither even nor current.
     EXPECT_EQ(colour_at_row(1), style_colour::stripe);
     EXPECT_EQ(colour_at_row(2), style_colour::highlight);
-    EXPECT_NE(colour_at_row(0), style_colour::stripe);
+    const QColor first_row = colour_at_row(0);
+    EXPECT_NE(first_row, style_colour::stripe);
+    EXPECT_NE(first_row, style_colour::highlight);
     EXPECT_EQ(colour_at_row(3), style_colour::stripe);
 }
